The steering and insert tests treat left and right swipes unevenly. A refused insert is only tried to the left. A left pair insert is not checked for its score or for leaving the board free. The equal-neighbour test runs both sides in one body, cleaning up by hand in between. The steering table also lacks mirrored taps past or onto taken cells, a pair tap on lane 5, and plain single-right and pair-left swipes.

Please hold both directions to the same checks, including a pair beside a different number, with failures naming the side. Keep the existing checks.

The insert tests describe a behaviour that has a left and a right form, but they do not give the two forms the same attention. ASwipeIntoAnEqualNeighbourInsertsAndDoubles loops over both sides. The two refusal tests, AnInsertNeedsFreeSpaceUnderTheFallingBlock and ASwipeBesideADifferentNumberDoesNotInsert, only swipe with {-1.0f, 0}. A fault that lets a rightward swipe insert where it should be refused passes these tests unnoticed.

The pair tests are uneven in another way. APairSwipedRightInsertsItsLeaderAndThePartnerKeepsFalling checks that isMergeing is false after the swipe and that MyScorce is 4 after the ten steps. APairSwipedLeftInsertsItsPartner checks neither. In return, the left test reads the label of the block that lands, and the right one only checks which object it is. Each test has something that the other should have.

This matters because Block declares PairInsertLeft and PairInsertRight as separate functions. Separate functions can drift apart, and a check on one says nothing about the other. The score should follow the same rule both ways, since MoveControl describes ScoreMerge as the one rule behind both MergeEndScorce functions. That still leaves open whether each direction reaches that rule exactly once, which is what a score check shows.

The loop in the equal-neighbour test has its own weakness. The left pass runs on a fresh board, while the right pass runs after NewGame, one step and a manual reset of MyScorce. If the left pass leaves something behind, the right pass can fail for a reason unrelated to inserting to the right. SCOPED_TRACE names the side in the message, but both sides are still one test, so neither can be run or reported alone.

I therefore make the side a test parameter, with -1 for left and 1 for right. InsertSides derives from BoardTest and takes an int, and every insert test in the file becomes a TEST_P on it. Each side then gets its own SetUp, so the cleanup at the end of the old loop has no purpose and goes away. The test names end in Left or Right, so a failure names its direction. Anyone filtering by the old BoardTest names for these tests has to use the new ones.

A table like SteerTable is the other pattern the file suggests, and it suits steering well because every row has the same two outcomes, a lane and a partner lane. The insert scenarios do not share outcomes. A single insert sets isMergeing and absorbs the resting block, a pair insert leaves isMergeing false, and a refusal changes nothing. A single table would need fields that most rows ignore and branches in the body. A shared side with separate test bodies keeps each scenario readable.

The pair needs a little care, because the block that inserts is not the same one on each side. To the right it is the leader, and to the left it is the partner. I let PairBeside return the mover, the follower and the leader. The mover is the block next to the target, the follower is the other one, and the leader is still the block the swipe starts from. The test body can then state the expectations once, in terms of the mover and the follower.

Take the left pair as an example. Today the resting 4 is in lane 0 and FallingPair(3, 1, "4", "32") puts the partner in lane 1 and the leader in lane 2. After the swipe the partner owns cell (3, 0) and the leader has curYIndex 1. With side() equal to -1, lane is 1 and target is 0, so PairBeside makes exactly the same call. The test then expects the 32 in lane 1 as before, and also that isMergeing is false and the score is 8.

On the right, lane is 3 and target is 4. PairBeside calls FallingPair(3, 2, "32", "4"), so the leader is the mover and the partner is the follower. The lanes are those of the present right test, but the numbers change from [8, 2] beside a 2 to [32, 4] beside a 4. The merged label is therefore "8" instead of "4", and the score is 8 instead of 4. The partner still has to land in cell (7, 3), and its label must now read "32".

The column under the target must not interfere. Column fills the rows below the top with 64, 128, 256 and so on from row 7 upwards, as the two pair tests do today. For a top in row 3 that gives 64, 128, 256 and 512, none of which equals the merged 8 above them. The follower's 32 lands beside the 64 in row 7, so no second merge can disturb the result. The equal-neighbour test keeps its own 4 and 8 under the 16.

The refusal tests need little change. AnInsertNeedsFreeSpaceUnderTheFallingBlock keeps its falling 16 in lane 3 above the 2 and puts the equal 16 in lane 2 or lane 4, and the block must stay in lane 3. The different-number test keeps its 8 in lane 2 and puts the 32 in lane 1 or lane 3. I also add a pair beside a resting 16, with a mover of 4 and a follower of 32. Neither number matches and the target cell is taken, so the mover and the follower must both keep their lanes, the resting block must keep its cell, and the score must stay 0.

The steering table has the same kind of gaps, so I fill them with rows instead of new code. A single block in lane 4 tapped to lane 0 must pass the taken cells in lanes 3 and 2, which mirrors the existing move from lane 1 to lane 5. A block in lane 3 tapped onto the taken lane 1 must stay. A single swipe right from lane 4 must reach lane 5, and a pair led from lane 3 must move to lanes 2 and 1 on a left swipe.

For pairs, PairMoveNeedsBothCells only blocks the partner's destination on a rightward move. With the leader in lane 2, a tap on lane 5 wants lanes 5 and 4, and the present row takes lane 4. I add the case where lane 5 is taken. To the left, a tap on lane 0 asks for lanes 1 and 0, because PairTapOnLane0 ends there. I take each of those cells in turn and expect the pair to stay in lanes 4 and 3. The open move to lanes 5 and 4 also gets a row, so the refusals are compared with a move that does happen.

I leave one mirror image out of the table, a single block swiped left at lane 0. Block uses -1 in MoveYIndex to mean that there is no request, and such a swipe may compute exactly that value. Whether the swipe flags are then cleared has to be checked in the steering code before a test can state it. The other rows ask for lanes on the board, so they do not depend on that question.

@@ -92,7 +92,10 @@
         SteerCase{"SingleTouchRightOfBoard", false, 2, 2, Gesture::TouchAtX, 4.5f, {}, 5, 0},
         SteerCase{"SingleTouchLeftOfBoard", false, 2, 2, Gesture::TouchAtX, -4.5f, {}, 0, 0},
         SteerCase{"SingleTapAcrossTakenCells", false, 2, 1, Gesture::TapLane, 5, {{2, 2}, {2, 3}}, 5, 0},
+        SteerCase{"SingleTapLeftAcrossTakenCells", false, 2, 4, Gesture::TapLane, 0, {{2, 3}, {2, 2}}, 0, 0},
         SteerCase{"SingleTapOnTakenCell", false, 2, 2, Gesture::TapLane, 4, {{2, 4}}, 2, 0},
+        SteerCase{"SingleTapOnTakenCellToTheLeft", false, 2, 3, Gesture::TapLane, 1, {{2, 1}}, 3, 0},
+        SteerCase{"SingleSwipeRightFromLane4", false, 2, 4, Gesture::SwipeRight, 0, {}, 5, 0},
         SteerCase{"SingleSwipeLeftFromLane1", false, 2, 1, Gesture::SwipeLeft, 0, {}, 0, 0},
         SteerCase{"SingleSwipeRightAtLane5", false, 2, 5, Gesture::SwipeRight, 0, {}, 5, 0},
         SteerCase{"SingleSwipeUpDoesNothing", false, 2, 3, Gesture::SwipeUp, 0, {}, 3, 0},
@@ -100,9 +103,14 @@
         SteerCase{"PairTouchRightOfBoard", true, 2, 3, Gesture::TouchAtX, 4.5f, {}, 5, 4},
         SteerCase{"PairTouchLeftOfBoard", true, 2, 3, Gesture::TouchAtX, -4.5f, {}, 1, 0},
         SteerCase{"PairTapOnLane0", true, 2, 3, Gesture::TapLane, 0, {}, 1, 0},
+        SteerCase{"PairTapOnLane5", true, 2, 2, Gesture::TapLane, 5, {}, 5, 4},
+        SteerCase{"PairSwipeLeft", true, 2, 3, Gesture::SwipeLeft, 0, {}, 2, 1},
         SteerCase{"PairSwipeLeftAtLane1", true, 2, 1, Gesture::SwipeLeft, 0, {}, 1, 0},
         SteerCase{"PairSwipeRight", true, 2, 3, Gesture::SwipeRight, 0, {}, 4, 3},
         SteerCase{"PairSwipeRightAtLane5", true, 2, 5, Gesture::SwipeRight, 0, {}, 5, 4},
+        SteerCase{"PairMoveLeftNeedsThePartnersCell", true, 2, 4, Gesture::TapLane, 0, {{2, 0}}, 4, 3},
+        SteerCase{"PairMoveLeftNeedsTheLeadersCell", true, 2, 4, Gesture::TapLane, 0, {{2, 1}}, 4, 3},
+        SteerCase{"PairMoveRightNeedsTheLeadersCell", true, 2, 2, Gesture::TapLane, 5, {{2, 5}}, 2, 1},
         SteerCase{"PairMoveNeedsBothCells", true, 2, 2, Gesture::TapLane, 5, {{2, 4}}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,90 +196,121 @@
 
 // ---------------------------------------------------------------- inserts
 
-TEST_F(BoardTest, ASwipeIntoAnEqualNeighbourInsertsAndDoubles) {
-    for (int side : {-1, 1}) {
-        SCOPED_TRACE(side < 0 ? "left" : "right");
-        int lane = 3, target = lane + side;
-        Place(7, target, "4");
-        Place(6, target, "8");
-        Object* rest = Place(5, target, "16");
-        Object* b = Falling(5, lane, "16");
-        Play();
-        Step();
-        SwipeFrom(b, {side * 1.0f, 0});
-        // The slide has begun: the board is busy, the falling block already owns the cell.
-        EXPECT_TRUE(MoveControl::isMergeing);
-        EXPECT_EQ(Block::Cell(5, target), b);
-        EXPECT_FALSE(rest->activeSelf());
-        Step(10);  // 0.16 s
-        EXPECT_EQ(LabelAt(5, target), "32");
-        EXPECT_EQ(user().MyScorce, 32);
-        EXPECT_FALSE(MoveControl::isMergeing);  // the resolver ran and spawned: the absorbed
-        auto falling = FallingBlocks();         // block came back out of the pool as the new one
-        EXPECT_NE(std::find(falling.begin(), falling.end(), rest), falling.end());
-        // Clean up for the other side.
-        parts.driver->NewGame();
-        Step();
-        user().MyScorce = 0;
-    }
-}
-
-TEST_F(BoardTest, AnInsertNeedsFreeSpaceUnderTheFallingBlock) {
-    Place(7, 2, "4");
-    Place(6, 2, "16");
+// Each insert scenario, once per side swiped to: -1 is left, 1 is right.
+class InsertSides : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    struct SidePair {
+        Object* mover;     // on the side swiped to: the leader to the right, the partner to the left
+        Object* follower;  // the other block of the pair
+        Object* leader;    // the one the swipe starts from
+    };
+
+    int side() const { return GetParam(); }
+    void SwipeToSide(const Object* go) { SwipeFrom(go, {side() * 1.0f, 0}); }
+
+    // `top` resting in `row` on a column of different numbers, so that nothing there falls or
+    // merges by itself. Returns the top block.
+    Object* Column(int row, int lane, const std::string& top) {
+        for (int r = 7; r > row; --r) Place(r, lane, std::to_string(64 << (7 - r)));
+        return Place(row, lane, top);
+    }
+    // A falling pair whose mover is in `moverLane`, the follower on its far side.
+    SidePair PairBeside(int row, int moverLane, const std::string& mover, const std::string& follower) {
+        if (side() > 0) {
+            auto [partner, leader] = FallingPair(row, moverLane - 1, follower, mover);
+            return {leader, partner, leader};
+        }
+        auto [partner, leader] = FallingPair(row, moverLane, mover, follower);
+        return {partner, leader, leader};
+    }
+};
+
+TEST_P(InsertSides, ASwipeIntoAnEqualNeighbourInsertsAndDoubles) {
+    int lane = 3, target = lane + side();
+    Place(7, target, "4");
+    Place(6, target, "8");
+    Object* rest = Place(5, target, "16");
+    Object* b = Falling(5, lane, "16");
+    Play();
+    Step();
+    SwipeToSide(b);
+    // The slide has begun: the board is busy, the falling block already owns the cell.
+    EXPECT_TRUE(MoveControl::isMergeing);
+    EXPECT_EQ(Block::Cell(5, target), b);
+    EXPECT_FALSE(rest->activeSelf());
+    Step(10);  // 0.16 s
+    EXPECT_EQ(LabelAt(5, target), "32");
+    EXPECT_EQ(user().MyScorce, 32);
+    EXPECT_FALSE(MoveControl::isMergeing);  // the resolver ran and spawned: the absorbed
+    auto falling = FallingBlocks();         // block came back out of the pool as the new one
+    EXPECT_NE(std::find(falling.begin(), falling.end(), rest), falling.end());
+}
+
+TEST_P(InsertSides, AnInsertNeedsFreeSpaceUnderTheFallingBlock) {
+    int target = 3 + side();
+    Place(7, target, "4");
+    Place(6, target, "16");
     Place(7, 3, "2");
     Object* b = Falling(6, 3, "16");  // resting on the 2: the next thing it does is land
     Play();
     Step();
-    SwipeFrom(b, {-1.0f, 0});
+    SwipeToSide(b);
     EXPECT_FALSE(MoveControl::isMergeing);
     EXPECT_EQ(Block::Of(b)->curYIndex, 3);
 }
 
-TEST_F(BoardTest, APairSwipedRightInsertsItsLeaderAndThePartnerKeepsFalling) {
-    // [8, 2] beside a resting 2 in row 3.
-    for (int r = 7; r >= 3; --r) Place(r, 4, r == 3 ? "2" : std::to_string(64 << (7 - r)));
-    auto [partner, leader] = FallingPair(3, 2, "8", "2");
-    Play();
-    Step();
-    SwipeFrom(leader, {1.0f, 0});
-    EXPECT_EQ(Block::Cell(3, 4), leader);
-    EXPECT_EQ(Block::Of(partner)->curYIndex, 3);
-    EXPECT_TRUE(Block::Of(partner)->isInsertRight);
-    EXPECT_FALSE(MoveControl::isMergeing);  // a pair insert leaves the partner free to fall
+TEST_P(InsertSides, APairInsertsItsBlockOnThatSideAndTheOtherKeepsFalling) {
+    // [32, 4] left of a resting 4 in row 3, or [4, 32] right of it.
+    int lane = side() > 0 ? 3 : 1, target = lane + side();
+    Column(3, target, "4");
+    auto [mover, follower, leader] = PairBeside(3, lane, "4", "32");
+    Play();
+    Step();
+    SwipeToSide(leader);
+    EXPECT_EQ(Block::Cell(3, target), mover);
+    // The follower takes over the lane the mover left.
+    EXPECT_EQ(Block::Of(follower)->curYIndex, lane);
+    EXPECT_TRUE(side() > 0 ? Block::Of(follower)->isInsertRight : Block::Of(follower)->isInsertLeft);
+    EXPECT_FALSE(MoveControl::isMergeing);  // a pair insert leaves the follower free to fall
     Step(10);
-    EXPECT_EQ(LabelAt(3, 4), "4");
-    EXPECT_EQ(user().MyScorce, 4);
-    // The 8 goes on down lane 3 by itself.
-    StepUntil([&] { return Block::Cell(7, 3) == partner; });
-    EXPECT_EQ(Block::Cell(7, 3), partner);
-}
-
-TEST_F(BoardTest, APairSwipedLeftInsertsItsPartner) {
-    for (int r = 7; r >= 3; --r) Place(r, 0, r == 3 ? "4" : std::to_string(64 << (7 - r)));
-    auto [partner, leader] = FallingPair(3, 1, "4", "32");
-    Play();
-    Step();
-    SwipeFrom(leader, {-1.0f, 0});
-    EXPECT_EQ(Block::Cell(3, 0), partner);
-    EXPECT_EQ(Block::Of(leader)->curYIndex, 1);
-    EXPECT_TRUE(Block::Of(leader)->isInsertLeft);
-    Step(10);
-    EXPECT_EQ(LabelAt(3, 0), "8");
-    StepUntil([&] { return Block::Cell(7, 1) == leader; });
-    EXPECT_EQ(LabelAt(7, 1), "32");
-}
-
-TEST_F(BoardTest, ASwipeBesideADifferentNumberDoesNotInsert) {
-    for (int r = 7; r >= 4; --r) Place(r, 1, std::to_string(2 << r));
+    EXPECT_EQ(LabelAt(3, target), "8");
+    EXPECT_EQ(user().MyScorce, 8);
+    // The 32 goes on down that lane by itself.
+    StepUntil([&] { return Block::Cell(7, lane) == follower; });
+    EXPECT_EQ(Block::Cell(7, lane), follower);
+    EXPECT_EQ(LabelAt(7, lane), "32");
+}
+
+TEST_P(InsertSides, APairBesideADifferentNumberStaysInItsLanes) {
+    int lane = side() > 0 ? 3 : 1, target = lane + side();
+    Object* rest = Column(3, target, "16");
+    auto [mover, follower, leader] = PairBeside(3, lane, "4", "32");
+    Play();
+    Step();
+    SwipeToSide(leader);
+    EXPECT_FALSE(MoveControl::isMergeing);
+    EXPECT_EQ(Block::Of(mover)->curYIndex, lane);
+    EXPECT_EQ(Block::Of(follower)->curYIndex, lane - side());
+    EXPECT_EQ(Block::Cell(3, target), rest);
+    EXPECT_EQ(LabelAt(3, target), "16");
+    EXPECT_EQ(user().MyScorce, 0);
+}
+
+TEST_P(InsertSides, ASwipeBesideADifferentNumberDoesNotInsert) {
+    int target = 2 + side();
+    Column(4, target, "32");
     Object* b = Falling(4, 2, "8");
     Play();
     Step();
-    SwipeFrom(b, {-1.0f, 0});
+    SwipeToSide(b);
     EXPECT_FALSE(MoveControl::isMergeing);
     EXPECT_EQ(Block::Of(b)->curYIndex, 2);
-    EXPECT_EQ(LabelAt(4, 1), "32");
-}
+    EXPECT_EQ(LabelAt(4, target), "32");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, InsertSides, ::testing::Values(-1, 1),
+    [](const auto& info) { return std::string(info.param < 0 ? "Left" : "Right"); });
 
 }  // namespace
 }  // namespace boardtest
